The form page decides twice, by comparing the same texts, whether a named record is a category, a manufacturer or a supplier: once when an entry is picked and once when a new one is added. The two decisions can drift apart, so that picking and adding treat one kind differently. Keep that decision in a single place, with the page's behaviour unchanged.

The `activated` handler of a picker reads the id from the item's data and then goes through an if chain on `kind`: "Category" calls `setSelectedCategory`, "Manufacturer" calls `setSelectedManufacturer`, and anything else calls `setSelectedSupplier`. The coroutine behind the add dialog repeats the same chain with the same two literals and the same fallback, this time to await `addNewCategory`, `addNewManufacturer` or `addNewSupplier`. Nothing ties the two chains together. If a kind were renamed or introduced in one of them only, the other would silently fall through to the supplier branch, and the compiler would not object.

What differs between the branches is only which member function of `MedicineFormNotifier` is called. The three setters all take a `const QString&` and return nothing, and the three adders all take a `QString` and return `QCoro::Task<void>`. A pair of member pointers therefore describes a kind completely, and one function, `namedKind()`, can turn the text into that pair. Each call site then uses the half it needs, and the pairing of a setter with its adder is readable in one line per kind.

I considered passing the setter and the adder to `picker()` and `openAddDialog()` as arguments. Both are declared in the class header with the kind as their key, so that would spread the change beyond this file, while the kind would still be needed for the caption. A hash from text to actions is another option, but it needs separate handling for a missing key, whereas the final return of a plain function keeps the supplier fallback exactly as it is. I put the helper in an unnamed namespace directly above `picker()`, because nothing outside this file needs it.

Take the "Manufacturer" picker with an entry whose data is "m7". Today the handler fails the "Category" comparison, matches the second one and calls `setSelectedManufacturer("m7")`. With the helper, the setter is looked up once, when the signal is connected, and the handler calls that same function with "m7". For "Supplier" and the typed name "Acme", the coroutine today reaches the last branch and awaits `addNewSupplier("Acme")`; afterwards `namedKind()` reaches its last return and the same function is awaited with the same name. Looking the setter up early is safe, since the kind of a picker does not change after it is built.

The lifetime rules of the coroutine need care. `kind` and `name` stay parameters of the coroutine, so they live in its frame, and the lookup runs there before the wait. The `self` check before `done()` is untouched. The comment above `picker()` says that the kind chooses the setter, so it should now name the helper. A useful test picks an entry in each of the three pickers and adds a record through each add button, then checks that only the matching selected id in the form's state has changed. That pins down the pairing, which is the one thing this restructuring could get wrong.

@@ -340,7 +340,29 @@
     return labelled(label, required, edit, parent);
 }
 
-// The kind is caption, tooltip, part of the object names and the key that chooses the setter.
+namespace {
+
+// What the notifier offers for one kind of named record: choosing one by its id, and creating one
+// by its name.
+struct NamedKind {
+    void (MedicineFormNotifier::*choose)(const QString& id);
+    QCoro::Task<void> (MedicineFormNotifier::*add)(QString name);
+};
+
+// The only place where the text of a kind is told apart, so that picking and adding always agree.
+NamedKind namedKind(const QString& kind)
+{
+    using N = MedicineFormNotifier;
+    if (kind == QLatin1String("Category"))
+        return {&N::setSelectedCategory, &N::addNewCategory};
+    if (kind == QLatin1String("Manufacturer"))
+        return {&N::setSelectedManufacturer, &N::addNewManufacturer};
+    return {&N::setSelectedSupplier, &N::addNewSupplier};
+}
+
+} // namespace
+
+// The kind is caption, tooltip, part of the object names and the key given to namedKind().
 // "Category" gives categoryPicker and addCategoryButton; a kind other than "Category" or
 // "Manufacturer" is handled as a supplier. The combo box is handed back through the reference,
 // which is how the builder fills the member.
@@ -365,14 +387,8 @@
     // activated is sent when the user picks an entry, not when the index is set by code, so
     // refilling the list does not select anything in the notifier. The id is taken from the item's
     // data, since the text shown is only the name.
-    connect(combo, &QComboBox::activated, this, [this, kind, c](int index) {
-        const QString id = c->itemData(index).toString();
-        if (kind == QLatin1String("Category"))
-            m_form.setSelectedCategory(id);
-        else if (kind == QLatin1String("Manufacturer"))
-            m_form.setSelectedManufacturer(id);
-        else
-            m_form.setSelectedSupplier(id);
+    connect(combo, &QComboBox::activated, this, [this, choose = namedKind(kind).choose, c](int index) {
+        (m_form.*choose)(c->itemData(index).toString());
     });
     return labelled(kind, false, row, parent);
 }
@@ -629,12 +645,7 @@
             // gone at the end of this statement, long before the wait is over.
             [](Guarded<MedicineFormScreen> self, MedicineFormNotifier* form, QString kind, QString name,
                std::function<void()> done) -> QCoro::Task<void> {
-                if (kind == QLatin1String("Category"))
-                    co_await form->addNewCategory(name);
-                else if (kind == QLatin1String("Manufacturer"))
-                    co_await form->addNewManufacturer(name);
-                else
-                    co_await form->addNewSupplier(name);
+                co_await (form->*namedKind(kind).add)(name);
                 if (self)
                     done();
             }(Guarded<MedicineFormScreen>(this), &m_form, kind, std::move(name), std::move(done));
